Stored numbers that lie far outside a settings form are held to the wrong value or not held at all. For a row with numeric choices, a very large number such as 1e300 or 1e999 can end up at the first choice, or stay as it is, although the largest choice is the nearest. For a DOUBLE row whose form default is empty or itself not finite, a stored number beyond the range of a double stays infinite for its reader. Such values should go to the outermost choice on their side, and to a finite number, respectively. Values held correctly today should keep their results.

The job here is to make sure that no reader meets a number its form could never have given. The panels and the sensors both pass their configuration sections through `holdToForm`, so a value that slips through reaches the code that uses the setting. Two kinds of extreme value are not treated properly at present: very large numbers on a ONE_OF row, and numbers beyond the range of a double on a DOUBLE row without a usable default.

The ONE_OF case goes wrong in `nearestChoice`, which compares `std::fabs(leadingDecimal(choice) - value)` across the choices. Take the choices 1, 2 and 4 and a stored 1e300. Subtracting 1, 2 or 4 from 1e300 makes no difference in a double, so each gap is exactly 1e300. The strict `gap < distance` then keeps the first choice, and the value is held to 1, although 4 is the nearest.

A number beyond the range of a double fails for another reason. `leadingDecimal` is documented to give 0 for it, so a stored 1e999 is compared as if it were 0. With the choices 1, 2 and 4 the result is 1 again. With the choices 0, 1 and 2 it is worse: the distance to the choice 0 is 0.0, so the function returns an empty string and 1e999 stays in the store as though it were a valid choice.

The DOUBLE case hangs on what the empty string means. `heldText` returns `row.defaultText` when `strtod` gives no finite number, and `holdValue` takes an empty result to mean that nothing needs holding. If the form's default is empty, a stored 1e999 is therefore neither replaced nor counted. If the default is itself something like 1e999, the value is replaced by another infinite one and logged as held, which helps no reader.

For the choices, I want to bound the value to the lowest and highest choice before measuring any distance. A value above all choices then becomes the highest one exactly, its gap to that choice is 0, and rounding no longer matters. The alternative is to special-case infinity alone, but that would leave 1e300 wrong, because it is perfectly finite. Bounding covers both, provided that an overflowing text is read as an infinity with its sign and not as 0. A small `storedDecimal` does that: it asks `strtod`, keeps the result if it is infinite, and otherwise uses `leadingDecimal` as before.

Bounding changes when the function may say that the value is already a choice. Today that follows from a final distance of 0.0, but a value outside the choices always has distance 0 to an outermost choice once it is bounded. So the equality test has to use the unbounded value, and it can run while the choices are being read. A stored 2.0 against the choice 2 still counts as a choice and stays as written, and a list with a choice that is no number still leaves the value alone. An empty list must return early, because there would be no lowest or highest element to dereference.

Ties should keep their present outcome. A stored 3 between the choices 2 and 4 has a gap of 1 to both, and the strict comparison picks the one listed first. `std::min_element` also returns the first of equal elements, so 3 still goes to 2 there. The order of the list does not matter for bounding, since `std::minmax_element` finds the extremes of a descending list just as well.

For the DOUBLE row I keep the form's default whenever it is non-empty and reads as finite, so a default of 2.5 still replaces 1e999 with 2.5. Otherwise the replacement is "0". I choose zero because `leadingDecimal` gives 0 both for a text without a number and for one out of range, so it is what such a default already amounts to in that reading. Storing the largest finite double instead would satisfy the letter of the rule, but it would probably be just as useless to a reader as infinity.

I also want the helpers to return `std::optional<std::string>`, so that "nothing to replace" is no longer spelled as an empty text. That double meaning is what lets the empty default pass unnoticed, and `std::nullopt` removes it from `heldInteger`, `nearestChoice` and `heldText` alike. The bounds and results of `heldInteger` stay the same. `holdValue` then tests the optional and passes the contained text to `diag` and `ini.set`, with the message format untouched. Callers can notice that the returned count now includes the values that were skipped before.

One limit remains in how overflow is recognised. `strtod` follows the program's locale, so where the decimal separator is a comma, 1.5e999 would be read only up to the full stop and would not be seen as infinite. The DOUBLE check already reads that way on purpose, as its comment about the readers says, so I follow it and do not add a second number parser.

Tests should pin 1e300 and 1e999 to 4 for the choices 1, 2 and 4, -1e999 to 1, and 1e999 to 2 for the choices 0, 1 and 2. A descending list and the tie at 3 are worth a case each, because they guard the order of preference. For DOUBLE rows, 1e999 should give "0" with an empty default and with a default of 1e999, and 2.5 with a default of 2.5. Each of these should count as one held value, while 2.0 against the choice 2 should count as none.

@@ -5,9 +5,11 @@
 #include "diagnostics.h"
 #include "leadingNumber.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,38 +22,58 @@
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-// The integer held within lowest to highest; empty when it lies within.
-std::string heldInteger(const std::string& text, long lowest, long highest) {
+// The integer held within lowest to highest; none when it lies within.
+std::optional<std::string> heldInteger(const std::string& text, long lowest, long highest) {
   const long value = leadingInteger(text);
   if (value < lowest) return std::to_string(lowest);
   if (value > highest) return std::to_string(highest);
-  return std::string();
+  return std::nullopt;
 }
 
-// The choice nearest to the value; empty when a choice is no number or the value is one.
-std::string nearestChoice(const std::vector<std::string>& choices, const std::string& text) {
-  const double value = leadingDecimal(text);
-  std::string nearest;
-  double distance = INFINITY;
-  for (const std::string& choice : choices) {
-    if (choice == text || !beginsWithNumber(choice)) return std::string();
-    const double gap = std::fabs(leadingDecimal(choice) - value);
-    if (nearest.empty() || gap < distance) {
-      nearest = choice;
-      distance = gap;
-    }
-  }
-  return distance == 0.0 ? std::string() : nearest;
+// The decimal at the start of the text; infinity with its sign for one beyond the range of a double.
+double storedDecimal(const std::string& text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  return std::isinf(value) ? value : leadingDecimal(text);
 }
 
-// What the form allows in place of the text; empty when the text lies within.
-std::string heldText(const SetupDescriptor::Row& row, const std::string& text) {
+// The choice nearest to the value, the first listed of equally near ones; none when a choice is no
+// number or the value is one of the choices.
+std::optional<std::string> nearestChoice(const std::vector<std::string>& choices, const std::string& text) {
+  const double value = storedDecimal(text);
+  std::vector<double> numbers;
+  for (const std::string& choice : choices) {
+    if (choice == text || !beginsWithNumber(choice)) return std::nullopt;
+    numbers.push_back(leadingDecimal(choice));
+    if (numbers.back() == value) return std::nullopt;
+  }
+  if (numbers.empty()) return std::nullopt;
+  // Far beyond the outermost choice all distances round to the same one, so the value is bounded first.
+  const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+  const double bounded = std::clamp(value, *lowest, *highest);
+  const auto nearest = std::min_element(numbers.begin(), numbers.end(), [bounded](double a, double b) {
+    return std::fabs(a - bounded) < std::fabs(b - bounded);
+  });
+  return *(choices.begin() + (nearest - numbers.begin()));
+}
+
+// As the readers take it: beyond the range of a double is no finite number either.
+bool readsFinite(const std::string& text) {
+  return std::isfinite(std::strtod(text.c_str(), nullptr));
+}
+
+// The form's default for a DOUBLE; 0 when it is empty or no finite number itself.
+std::string finiteDefault(const std::string& defaultText) {
+  return !defaultText.empty() && readsFinite(defaultText) ? defaultText : "0";
+}
+
+// What the form allows in place of the text; none when the text lies within.
+std::optional<std::string> heldText(const SetupDescriptor::Row& row, const std::string& text) {
   switch (row.type) {
     case SetupValueType::INT:
       return heldInteger(text, INT_MIN, INT_MAX);
     case SetupValueType::DOUBLE:
-      // As the readers take it: beyond the range of a double is no finite number either.
-      return std::isfinite(std::strtod(text.c_str(), nullptr)) ? std::string() : row.defaultText;
+      if (readsFinite(text)) return std::nullopt;
+      return finiteDefault(row.defaultText);
     case SetupValueType::BOOLEAN:
       return heldInteger(text, 0, 1);
     case SetupValueType::ONE_OF:
@@ -66,11 +88,11 @@
   if (!ini.isAvailable(section, key)) return false;
   const std::string text = ini.get(section, key);
   if (!beginsWithNumber(text)) return false;
-  const std::string held = heldText(row, text);
-  if (held.empty()) return false;
+  const std::optional<std::string> held = heldText(row, text);
+  if (!held) return false;
   diag("%s %s = %s lies outside its form's range; %s is used\n", section.c_str(), key.c_str(), text.c_str(),
-       held.c_str());
-  ini.set(section, key, held);
+       held->c_str());
+  ini.set(section, key, *held);
   return true;
 }
 
